The drop target peer in the X11 tests takes a drop's data only when it arrives in one property of at most 256 KB. A source that hands its uri list over incrementally (INCR) leaves the recorded data empty, and a longer property is cut short, yet the drop is still reported as accepted. While it fetches, the peer also discards drag messages without counting or answering them. It should record the complete list either way, with 5 s allowed for each piece, and keep counting and answering meanwhile. A second drop during a fetch should be counted and refused.

The drop target peer exists so that a test can see what another program would see: how many positions and drops came, and which uri list was handed over. The second half of that is weaker than it looks. In the drop branch of DropTargetPeer::run, the peer calls XConvertSelection, waits up to 5 s for any SelectionNotify, and then reads PEER_DATA once with property<char>. That covers exactly one form of transfer, a single property holding the text.

ICCCM has a second form for large data. The owner writes a property of type INCR whose value is a format 32 lower bound of the length. The requestor deletes it, and the owner then writes one piece after another, each of them after the previous one has been deleted. A zero-length piece ends the transfer. The present code knows nothing of this. property<char> wants format 8, so an INCR property of format 32 gives an empty vector and seen_.data becomes empty. XdndFinished still goes out with l[1] = 1, because that value depends only on answer.

Take a source that announces INCR and then means to send pieces of 4000 and 1500 bytes. Today the peer reads and deletes the announcement, records an empty string and reports an accepted drop, and the first piece is never read. With the new lines the announcement moves the transfer into its pieces state, the two pieces are appended to 5500 bytes, and the empty third one completes it. Only then is the data stored and the finish sent.

The property helper has a limit of its own. It asks for 1 << 16 units of 32 bits, which is 262144 bytes, and ignores what the server reports in after. A text of 300000 bytes in one property therefore loses its last 37856 bytes without any sign. The server also deletes a property only when a read reaches its end, so the request to remove it has no effect in that case. For an incremental transfer this would be worse than truncation: a piece that is not deleted never brings the next one.

So the helper has to read until after is zero. I advance the offset by 1 << 16 units per read, which is the right step for both formats, since the offset counts 32-bit units whatever the item size is. For the 300000 bytes the first read gives 262144, the second starts at offset 65536 and gives the remaining 37856, and that second read is the one that deletes the property.

The loop needs care with its end condition. When the property exists under another type, the server returns no items but does report bytes left, so looping on after alone would never end. I stop when the read fails, when the format is not the expected one, when no items came or when nothing is left. A missing property, another type or another format still gives an empty vector, and a property that fits in one read is still read with one request.

The third weakness is the nested wait. The handler holds mutex_ through a lock_guard, unlocks the mutex by hand, runs a second waitFor that accepts only a SelectionNotify, and locks again so that the guard has something to release. Every client message that arrives in between is taken off the queue and thrown away. If a position comes during the fetch, seen_.positions does not move and the source gets no XdndStatus, so a test would see a hanging target that it never asked for.

One could repair this inside the nested wait by passing client messages to a shared counting function. I prefer not to, because pieces would add yet another inner loop and the manual unlocking would stay. The transfer becomes a small object, DropTransfer, that reads no events itself. The window's one loop offers it every event through step, and whatever it does not want is handled as usual. Hence there is a single place where messages are counted, and mutex_ is held by ordinary guards only.

That raises the question of the time limit, because waitFor calls its handler only when an event comes. I let the handler answer true when a transfer begins or moves on, and the outer loop calls waitFor again with 5 s while a transfer runs and 1e9 s otherwise. Other messages answer false, so they do not extend the limit. Each piece does restart it, which seems right for a source that is slow but still working. For a single property the limit stays 5 s from the drop.

When the limit passes without any SelectionNotify, the present code reads the property anyway and sends the finish. I keep that: end() reads once more if the transfer is still in its asked state. If a source stops between pieces, the pieces that came are recorded, which tells the author of a failing test more than an empty string would. The finish still carries answer in both cases. When stop_ is set in mid-transfer, waitFor returns false, the same path closes the transfer, and the thread then leaves the loop, so the destructor still joins promptly.

Since the peer now listens during a fetch, it can hear a second drop. PEER_DATA and the pieces state serve one transfer at a time, so queueing drops would be a feature nobody needs here. The second drop is counted and gets an XdndFinished with 0 and None at once, the same reply that a target answering "none" or "frozen" gives. The running transfer is not disturbed.

Pieces are announced by PropertyNotify, which the window does not select today, so the constructor of DropTransfer selects PropertyChangeMask. It has to run before the XSync that precedes ready_, so that the selection is on the server when the peer's constructor returns. The NewValue event for the INCR property itself reaches the peer before the SelectionNotify, while the state is still asked, and is therefore ignored. The Delete events caused by the peer's own reads are filtered by state.

The INCR check uses property<long> with the INCR type and removal. If PEER_DATA has another type, the server returns no items and deletes nothing, so the plain read that follows still finds the text. If the type matches, the deletion done by that same read is the signal for the first piece. The value itself is only a lower bound, so I do not rely on it for the length.

The tests read counts through target.seen() while the window runs, and those calls keep their meaning: drops rises as soon as the drop arrives, and data follows before the finish is sent. A test worth having would play an owner that sends two pieces and a position between them, then expect the joined text, the extra position and one accepted finish. Another should hand over one property longer than 262144 bytes and compare the complete string.

@@ -4,7 +4,8 @@
  * start a thread whose run loops in waitFor until stop_ is set. Their constructors block for up to
  * 5 s on ready_, and their destructors set stop_ and join. Counters and logs are shared with the
  * test thread under mutex_ and are read as copies. DropTargetPeer and DragSourcePeer trade Xdnd
- * client messages and a text/uri-list selection. HostWindow works synchronously from the test
+ * client messages and a text/uri-list selection; the target takes the list whole or in INCR
+ * pieces and goes on answering messages meanwhile. HostWindow works synchronously from the test
  * thread, with XSync after each request. The pinch helper and serverTime need no thread.
  */
 #include "x11_peers.h"
@@ -106,19 +107,26 @@
 // The items of a property (char for format 8, long-sized for 32), removed after reading if asked.
 template <class T>
 std::vector<T> property(Display* d, Window w, Atom p, Atom type, bool remove = false) {
-    Atom got = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
+    // Offsets and lengths count 32-bit units whatever the format, so one part is 256 KB of text.
+    constexpr long part = 1 << 16;
     std::vector<T> out;
-    // Reads up to 1 << 16 32-bit units. Xlib returns format-32 items as longs, so T must be
-    // long-sized for 32 and char for 8. A missing property, another type or another format gives
-    // an empty vector. With remove the server deletes the property once it is read.
-    if (XGetWindowProperty(d, w, p, 0, 1 << 16, remove, type, &got, &format, &n, &after, &data) == Success && data &&
-        format == int(sizeof(T) == 1 ? 8 : 32))
-        out.assign(reinterpret_cast<T*>(data), reinterpret_cast<T*>(data) + n);
-    if (data) XFree(data);
-    return out;
+    // Reads part after part until nothing is left. Xlib returns format-32 items as longs, so T
+    // must be long-sized for 32 and char for 8. A missing property, another type or another format
+    // gives an empty vector. With remove the server deletes the property at the read that reaches
+    // its end.
+    for (long offset = 0;; offset += part) {
+        Atom got = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool fits = XGetWindowProperty(d, w, p, offset, part, remove, type, &got, &format, &n, &after, &data) ==
+                        Success &&
+                    data && format == int(sizeof(T) == 1 ? 8 : 32);
+        if (fits) out.insert(out.end(), reinterpret_cast<T*>(data), reinterpret_cast<T*>(data) + n);
+        if (data) XFree(data);
+        // A property of another type reports bytes left but gives no items, hence the test of n.
+        if (!fits || !n || !after) return out;
+    }
 }
 
 void waitReady(const std::atomic<bool>& ready) {
@@ -146,6 +154,84 @@
 // Creates the atom when the server does not have it yet.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// The data of one drop on its way to a target's window: asked for at the drop, then read from one
+// property or, when the owner answers with INCR, piece by piece. It takes no events off the
+// connection itself; the window's loop offers it each one.
+class DropTransfer {
+public:
+    DropTransfer(Display* d, Window win)
+        : d_(d),
+          win_(win),
+          selection_(atom(d, "XdndSelection")),
+          uriList_(atom(d, "text/uri-list")),
+          property_(atom(d, "PEER_DATA")),
+          incr_(atom(d, "INCR")) {
+        // PropertyNotify tells of each piece the owner writes.
+        XSelectInput(d, win, PropertyChangeMask);
+    }
+
+    bool running() const { return state_ != State::idle; }
+    bool complete() const { return state_ == State::complete; }
+    // The window the running drop came from.
+    Window source() const { return source_; }
+
+    // Asks the selection owner for text/uri-list into PEER_DATA, stamped with the drop's time.
+    void begin(Window from, Time at) {
+        source_ = from;
+        text_.clear();
+        state_ = State::asked;
+        XConvertSelection(d_, selection_, uriList_, property_, win_, at);
+        XFlush(d_);
+    }
+
+    // True when the event was the transfer's and took it further.
+    bool step(const XEvent& e) {
+        if (state_ == State::asked && e.type == SelectionNotify) {
+            // An INCR property holds only a lower bound of the length; its removal asks the owner
+            // for the first piece. A property of another type is left in place by this read.
+            if (!property<long>(d_, win_, property_, incr_, true).empty()) {
+                state_ = State::pieces;
+            } else {
+                take();
+                state_ = State::complete;
+            }
+            return true;
+        }
+        if (state_ == State::pieces && e.type == PropertyNotify && e.xproperty.atom == property_ &&
+            e.xproperty.state == PropertyNewValue) {
+            // Taking a piece asks for the next one; an empty piece is the last.
+            if (!take()) state_ = State::complete;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the transfer, complete or not, and gives the text that came.
+    std::string end() {
+        // Without an answer in time, whatever the property holds by now.
+        if (state_ == State::asked) take();
+        state_ = State::idle;
+        return std::move(text_);
+    }
+
+private:
+    enum class State { idle, asked, pieces, complete };
+
+    // Appends what the property holds and removes it; false when that was nothing.
+    bool take() {
+        std::vector<char> piece = property<char>(d_, win_, property_, AnyPropertyType, true);
+        text_.append(piece.begin(), piece.end());
+        return !piece.empty();
+    }
+
+    Display* d_;
+    Window win_;
+    Atom selection_, uriList_, property_, incr_;
+    State state_ = State::idle;
+    Window source_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // ---- drop target
@@ -159,8 +245,8 @@
 }
 
 DropTargetPeer::~DropTargetPeer() {
-    // waitFor sees stop_ within a few ms; if openPeer failed, run has already returned and join is
-    // immediate.
+    // waitFor sees stop_ within a few ms, and a drop still being fetched is then finished with what
+    // came; if openPeer failed, run has already returned and join is immediate.
     stop_ = true;
     thread_.join();
 }
@@ -178,11 +264,13 @@
     if (!d) return;
     Window win = placedWindow(d, x, y, w, h, 0x808080);
     Atom position = atom(d, "XdndPosition"), enter = atom(d, "XdndEnter"), leave = atom(d, "XdndLeave"),
-         drop = atom(d, "XdndDrop"), prop = atom(d, "PEER_DATA");
+         drop = atom(d, "XdndDrop");
     // XdndAware carries the protocol version this target speaks.
     long version = 5;
     XChangeProperty(d, win, atom(d, "XdndAware"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&version),
                     1);
+    // Made before ready_ is set, since it selects the events it needs on the window.
+    DropTransfer transfer(d, win);
     // The stray proxy's connection reads nothing: whatever is sent there is lost.
     Display* other = strayProxy_ ? openPeer() : nullptr;
     // The stray window belongs to a connection that never reads events, carries no XdndProxy of
@@ -200,7 +288,14 @@
     // Both "none" and "frozen" leave answer as None; "frozen" also suppresses every status, so the
     // source's waits time out.
     Atom answer = frozen ? None : actionAtom(d, answer_);
-    waitFor(d, 1e9, stop_, [&](XEvent& e) {
+    // XdndFinished carries the target in l[0], accept in bit 0 of l[1] and the action in l[2]; a
+    // refused drop gets 0 and None.
+    auto finish = [&](Window source, Atom action) {
+        clientMessage(d, source, source, atom(d, "XdndFinished"), long(win), action ? 1 : 0, long(action), 0, 0);
+    };
+    // True when a transfer began or went further, so that the loop below sets its time limit anew.
+    auto handle = [&](XEvent& e) {
+        if (transfer.step(e)) return true;
         if (e.type != ClientMessage) return false;
         const XClientMessageEvent& m = e.xclient;
         // l[0] of every Xdnd message from a source is the source window, and the replies go there.
@@ -220,27 +315,26 @@
             ++seen_.leaves;
         } else if (m.message_type == drop) {
             ++seen_.drops;
-            if (answer) {
-                // Asks the selection owner for text/uri-list into PEER_DATA on this window,
-                // stamped with the drop's time from l[2].
-                XConvertSelection(d, atom(d, "XdndSelection"), atom(d, "text/uri-list"), prop, win, Time(m.data.l[2]));
-                XFlush(d);
-                // Lets seen() run while the transfer takes up to 5 s, and relocks before the
-                // lambda's lock_guard releases it. Client messages that arrive during this wait
-                // are consumed uncounted.
-                mutex_.unlock();
-                waitFor(d, 5.0, stop_, [&](XEvent& r) { return r.type == SelectionNotify; });
-                mutex_.lock();
-                // Reads and deletes PEER_DATA; if no SelectionNotify came, this is usually empty.
-                std::vector<char> text = property<char>(d, win, prop, AnyPropertyType, true);
-                seen_.data.assign(text.begin(), text.end());
+            if (answer && !transfer.running()) {
+                // l[2] is the drop's time. The finish follows once the data is here.
+                transfer.begin(source, Time(m.data.l[2]));
+                return true;
             }
-            // XdndFinished is sent even for a refused drop, with l[1] = 0 and l[2] = None.
-            clientMessage(d, source, source, atom(d, "XdndFinished"), long(win), answer ? 1 : 0, long(answer), 0, 0);
-        }
-        // Never ends the loop itself; only stop_ ends it.
+            // Refused at once: the target takes nothing, or it is still fetching another drop.
+            finish(source, None);
+        }
         return false;
-    });
+    };
+    while (!stop_) {
+        // A running transfer has 5 s for the owner's answer and for each piece; messages handled
+        // meanwhile do not extend that.
+        bool stepped = waitFor(d, transfer.running() ? 5.0 : 1e9, stop_, handle);
+        if (!transfer.running() || (stepped && !transfer.complete())) continue;
+        // Complete, out of time or stopped: the data is stored before the source hears the finish.
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.data = transfer.end();
+        finish(transfer.source(), answer);
+    }
     // The stray connection closes before the target's own.
     closePeer(other);
     closePeer(d);
